The daily reward popup reads the calendar only when it is shown. If a player has collected today's reward and leaves the popup open past local midnight, the old cell stays marked as today's, the new day's cell still looks like a future one, and the collected note stays in place of the collect button until the popup is closed and reopened. Once the popup is fully shown, it should follow the change of day by itself, so that the new reward can be collected there. An uncollected reward must stay on offer across midnight as it does now.

The popup takes one reading of the calendar per show. SetItemSprites asks DailyRewardManager::GetTodayDay for the index of today's cell and whether it has been collected, keeps the index in today_, and gives each present cell one of four display states. After that, Update only calls ShowCollectState, which makes the button follow the state of the cell at today_. Nothing on the frame path asks the manager again, so the popup cannot notice that the local day has changed.

Suppose today's index is 9 and its reward has been collected. Cell 9 then holds kTodayCollected, cell 10 holds kFuture, and the note shows instead of the button. After midnight GetTodayDay should give 10 with collected false, because a collection on a later day advances the calendar by one cell. Under the present lines today_ is still 9, so nothing changes however many frames pass. Under the new lines the next Update sees that 10 differs from 9 and lays the cells out again: cell 9 becomes kPast, cell 10 becomes kToday, and the ShowCollectState call at the end of SetItemSprites brings the button back.

The opposite case needs no action. If cell 9 is still uncollected at midnight, it remains the cell to collect, because the calendar advances with collections and not with days passed. The button is already right, and pressing it collects the same cell. That is why the check in Update runs only while the cell at today_ is in kTodayCollected, the one state in which a new day can move the index.

That condition also limits the cost. The manager's progress lives in preference records that go to the store on every read, and they may be stored in protected form, so I do not want to read them on every frame without a reason. While the button is offered, the new check does not read them at all. While the note is showing it reads them once a frame, which I accept for a popup that is normally open for a short time. Remembering the day number of the last layout and comparing it with GetNow would be cheaper, but that needs a new member in the class declaration. A variable at file level would be shared by every instance of the popup, which is worse than a few small reads.

I compare the index and not the collected flag. Once a collected cell gives way to a new day, the index always differs, including at the end of the cycle: with index 27 collected, the next day gives 0. Every cell is laid out again in that case, so cell 0 becomes kToday and cells 1 to 27 become kFuture. Updating only the old and the new cell would be wrong there, so the full layout through SetItemSprites is both the simplest and the safest response. Leaving the flag out also means that the button still follows whatever state the cell itself has.

The check waits for UIObjectState::ShowComplete. During the show transition the cells have just been filled, and during a hide there is no point in rearranging a popup that is going away. If midnight falls inside the short show transition, the first frame after it ends picks up the new day. When TodayItem gives null, the check is skipped and ShowCollectState runs as it does today.

The layout and the check now need the same reading, so I put it in a small file-local struct, CalendarToday, filled by ReadCalendar. The rule that turns an index into a display state moves into its StateOf function, next to the two values it depends on. The results are the same as those of the present nested conditional: with index 9, cell 8 is kPast, cell 10 is kFuture, and cell 9 is kToday or kTodayCollected depending on the flag. The choice of background for the seventh column stays in the loop, since it has nothing to do with the day.

No public function changes its signature or meaning. The visible difference is that TodayItem can now return a different cell while the popup stays open, because the last refresh may have happened at the change of day. The comment at the top needs to say this, since it describes a reading made only on each show.

A test should show the popup fully, collect the reward, move the device clock to the next day and run one frame. It should then find the next cell in kToday, the previous one in kPast and the button active. A second case should cross midnight with the reward uncollected and expect the same cell and button as before. A third should start from a collected cell 27 and expect the calendar to restart at cell 0. How the manager treats a clock that is set backwards still has to be checked, but the popup would then settle on the same index that reopening it gives.

@@ -2,7 +2,8 @@
  * Lays the reward calendar out around today's index and lets one button collect today's cell. Each
  * show asks the reward manager for the day, stores it, and gives the present cells their data,
  * background and state. The button then works on that stored index, while its visibility comes
- * from the cell's own state.
+ * from the cell's own state. While the popup is fully shown it also follows a change of the local
+ * day: once the collected cell is no longer today's, the present cells are laid out again.
  */
 #include "ui/UIPopupDailyReward.h"
 
@@ -11,6 +12,29 @@
 #include "ui/UIManager.h"
 
 namespace tessera {
+
+namespace {
+
+// One reading of the calendar: which cell is today's and whether it has been collected. The
+// layout and the check for a new day both work from it.
+struct CalendarToday {
+    int index = 0;
+    bool collected = false;
+
+    // The display state of cell `idx`. With index 9, cell 8 is past, 9 is today's and 10 is future.
+    int StateOf(int idx) const {
+        if (idx == index) return collected ? UIDailyItem::kTodayCollected : UIDailyItem::kToday;
+        return idx > index ? UIDailyItem::kFuture : UIDailyItem::kPast;
+    }
+};
+
+CalendarToday ReadCalendar() {
+    CalendarToday today;
+    today.index = DailyRewardManager::GetTodayDay(today.collected);
+    return today;
+}
+
+}  // namespace
 
 void UIPopupDailyReward::Init() {
     UIBase::Init();
@@ -37,9 +61,8 @@
 }
 
 void UIPopupDailyReward::SetItemSprites() {
-    bool collected = false;
-    const int t = DailyRewardManager::GetTodayDay(collected);
-    today_ = t;
+    const CalendarToday today = ReadCalendar();
+    today_ = today.index;
     constexpr int kRow = DailyRewardDatas::kRowLength;
     for (int row = 0; row < DailyRewardDatas::kCellCount / kRow; ++row) {
         for (int column = 0; column < kRow; ++column) {
@@ -47,14 +70,10 @@
             // A short list or a gap in it just leaves those cells out.
             if (static_cast<size_t>(idx) >= items.size() || !items[static_cast<size_t>(idx)])
                 continue;
-            // With t = 9, cell 8 is past, 9 is today's and 10 is future. Cell 13 (row 1, column 6)
-            // gets the second background.
-            const int stt = idx == t
-                                ? (collected ? UIDailyItem::kTodayCollected : UIDailyItem::kToday)
-                                : (idx > t ? UIDailyItem::kFuture : UIDailyItem::kPast);
+            // Cell 13 (row 1, column 6) gets the second background.
             const Sprite& background = spritesItemBackground[column == kRow - 1 ? 1 : 0];
             items[static_cast<size_t>(idx)]->SetData(DailyRewardManager::GetDailyData(idx),
-                                                     background, stt);
+                                                     background, today.StateOf(idx));
         }
     }
     ShowCollectState();
@@ -66,8 +85,16 @@
     return items[static_cast<size_t>(today_)];
 }
 
-// A cell pressed directly changes what the button offers, so it follows the cell each frame.
+// A cell pressed directly changes what the button offers, so it follows the cell each frame. The
+// local day can also change while the popup stays open. An uncollected cell is still today's then,
+// so the calendar is read again only while today's cell is shown as collected.
 void UIPopupDailyReward::Update() {
+    const UIDailyItem* item = TodayItem();
+    if (State() == UIObjectState::ShowComplete && item &&
+        item->Stt() == UIDailyItem::kTodayCollected && ReadCalendar().index != today_) {
+        SetItemSprites();
+        return;
+    }
     ShowCollectState();
 }
 
